The check that shipped texts and configuration use CRLF line ends accepts some files that do not. A stray CR, such as one left by a double line-end conversion, passes unnoticed, although the program reads a lone CR as a line end. The check should reject any line end other than CRLF, say which line is wrong, and still examine the other files after such a failure.

The present loop looks at LF characters and asks whether the character before each one is a CR. That catches a bare LF, but it never asks the opposite question, whether each CR is followed by an LF. A CR standing alone is therefore invisible to it. This matters because `ProfileDocument`, which parses these files, ends a line at CR LF, LF or a lone CR, so a stray CR changes how the file splits into lines.

Two inputs show the gap. For `"[A]\r\nx=1\r\r\n"`, whose second line ends in what a second LF-to-CRLF conversion produces, both LFs have a CR before them and the text ends with `"\r\n"`, so the present assertions pass. The new function finds the first CR of line 2, sees that it is not followed by LF, and returns 2. For `"[A]\rx=1\r\n"` the only LF is again preceded by a CR, so the present loop accepts it, whereas the new function returns 1.

I could add a second condition to the loop for the CR case, but then the rule would still sit inside a test that runs only on the shipped files, and nothing would show that it rejects bad input. A small function over a `std::string_view` can be tested with literal strings, and it can return a line number, which is more useful than a message saying only that some line lacks a CR. It searches for the next CR or LF, requires the pair CR LF at that position, and skips past the pair. Returning 0 for success works because lines are counted from 1.

There are two edge cases at the end of the text. A last line with no ending counts as wrong, so `"[A]\r\nx=1"` gives 2, and a final CR without its LF is wrong in the same way. Empty text has no lines, so the function returns 0 for it. I therefore keep the `ends_with("\r\n")` expectation, which is what still rejects an empty file. The loop's `ASSERT_TRUE` also leaves the test function at the first bad line, so files later in the list go unchecked. An `EXPECT_EQ` on the returned number reports one line per file and lets the test continue. The assertion on `bytes.ok()` has to stay fatal, since the content is dereferenced right after it.

The new test should pin down the accepted forms, including an empty line between two CRLFs, and each way to fail: a bare LF, a doubled CR, a lone CR between lines, and a last line that is unterminated or ends in CR alone. The stricter rule also applies to the shipped files themselves. They are meant to be CRLF throughout, so they most likely pass as they are, but that has to be checked by running the test against the data folder.

@@ -57,6 +57,31 @@
     return files;
 }
 
+// The number (from 1) of the first line that does not end in CRLF, or 0 when every line does.
+// A lone CR ends a line too, as ProfileDocument reads it, so a doubled CR is found as well.
+std::size_t FirstLineNotEndingInCrlf(std::string_view bytes) {
+    std::size_t line = 1;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos || !bytes.substr(end).starts_with("\r\n")) {
+            return line;
+        }
+        bytes.remove_prefix(end + 2);
+        ++line;
+    }
+    return 0;
+}
+
+TEST(ShippedData, LineEndCheckFindsEveryOtherLineEnd) {
+    EXPECT_EQ(FirstLineNotEndingInCrlf(""), 0u);
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\r\n\r\nx=1\r\n"), 0u);
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\r\nx=1\n"), 2u) << "bare LF";
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\r\nx=1\r\r\n"), 2u) << "doubled CR";
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\rx=1\r\n"), 1u) << "lone CR between lines";
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\r\nx=1\r"), 2u) << "lone CR at the end";
+    EXPECT_EQ(FirstLineNotEndingInCrlf("[A]\r\nx=1"), 2u) << "unterminated last line";
+}
+
 TEST(ShippedData, EveryIniParses) {
     const auto files = ShippedFiles(".ini");
     ASSERT_FALSE(files.empty());
@@ -78,11 +103,7 @@
         const auto bytes = ReadWholeFile(file);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(*bytes)), *bytes) << "not valid UTF-8";
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            if ((*bytes)[i] == '\n') {
-                ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "a line ends without CR";
-            }
-        }
+        EXPECT_EQ(FirstLineNotEndingInCrlf(*bytes), 0u) << "this line does not end in CRLF";
         EXPECT_TRUE(bytes->ends_with("\r\n"));
     }
 }
